The atomic property tests pass in places where they prove less than they claim. The check that an equal number of another type is refused only means that when one particular client wins the race. Downward adds, the limits of a byte, and what a late joiner finds are not covered. The tests also do not say which client a change is credited to, which operation a refusal names, or whether a refused request reaches the other player. Please sharpen the existing cases and cover these gaps, so that a mistake in the service's counting or refusing shows up here.

The weakest spot is in the compare-and-set test. Both clients claim `Round` while it is missing, `a` with the int 1 and `b` with the int 2, and jitter decides who wins. The loser then sends the byte 1 as its expectation, under a comment that promises an equal number of another type. That promise holds only when `a` won. The other half of the time, so to speak, the number is wrong as well as the type.

Take the two outcomes with their values. If `a` wins, `won` is the int 1 and the expectation is the byte 1, so only the type differs. If `b` wins, `won` is the int 2 and the expectation is still the byte 1, so a service that ignored types altogether would refuse it too. Deriving the byte from `won` gives byte 1 in the first case and byte 2 in the second, so the refusal can come from nothing but the type.

I could instead fix the outcome of the race by letting one client go first, but the race is the point of that test. Reading the int out of `won` keeps the race and removes the dependence on its result. `Value::Get` returns a pointer to the stored int, and the line before has already compared `won` with an int, so dereferencing it follows the same habit as `*Room(a, "Round")` elsewhere in the test.

The same test only counts the loser's second refusal. It does not say why the request was refused, nor that the stored value survived it. I want the code to be `ValueChanged` and the room to hold `won` still. Because I then index the second refusal, the count in front of it has to become an assertion, which is stricter than the expectation that stands there now.

After the loser succeeds, `Round` holds 7 and the test ends. That leaves out the most natural stale expectation, which is a value that was right a moment ago. Letting the former winner try to write 8 while still expecting `won` covers it: the winner gets its first refusal, and the key stays at 7.

For the race itself I also want to know what the clients are told. `RoomPropertyEvent` carries a `sender`, and the service stamps it when it relays a write. Exactly one event should reach each client, credited to the winner. A small helper in the fixture that counts a client's events for one key and one actor serves both this check and the one for concurrent adds, so I prefer it to two hand-written loops.

In the test with many adding clients, the total of 17 room events is checked, but a total cannot tell whether the right actors are credited. Each client sends three adds to `Team1Score` and one to `Team2Score`, and the first client also makes the plain write of `Team2Score`. So the expected counts per actor are 3 for the first key, and 2 or 1 for the second. `Kills` gets its value checked, but its announcements are not counted; four clients with two adds each give eight `PlayerPropertyEvent` entries per client.

The same test looks right after the requests to see that `Team1Score` is still missing locally. That says nothing about `Team2Score`, which already exists, or about `Kills`. `Revision()` moves on with every change to what the room view shows, so comparing it before and after the requests covers all of them at once, without naming each key.

Every add in the present tests has a positive delta, although the delta is a signed int. I want a separate test for going down, since it has its own expectations. A byte of 3 with -1 and -2 applied ends as the byte 0, in either order and without passing below zero on the way. A missing key with 2 and -5 ends as the int -3, and a player's missing key with -1 ends as the int -1. The orders cannot matter here, which is necessary because the link has jitter.

That test is also a good place for a client that joins afterwards. It receives the room's tables on joining instead of a series of changes, so it should find the same three values and have no `RoomPropertyEvent` of its own. This shows that the service keeps the results in the tables it hands out and does not merely announce them.

The refusal table covers the upper end of the int and leaves out the other limits. I add the lower end of the int, a byte at 255 and a byte at 0. `Session` documents that the type of an integer key stays, and the int case already answers `OutOfRange`, so a byte that would leave its range should be refused the same way. The service probably compares the sum with the limits of the stored type; this is the one expectation that leans on that rather than on an existing check.

The setup writes `TeamName` into `a`'s table, where none of the cases reads it. All requests come from `b`, so I put the string into `b`'s own table, where an add to it must answer `NotAnInteger`. The plain write of `Big` moves out of its case and into the setup with the other starting values. Then each case sends exactly one request, and that request must be refused. The write is still proven by the final check that `Big` holds 2147483647.

With one refused request per case, I can state what must not happen. `b`'s events are cleared per case, so it should hold no property event afterwards. `a`'s events are not cleared, so `a` must have no refusal at all, and its `Revision()` must not move during a case. The refusal's `op` should also match the operation that was sent, either `AddToProperty` or `SetPropertyIfEqual`, because a client can only relate the answer to its request through that field.

At the end the new starting values need the same treatment as `GameMode` and `Big`: the lower int, both bytes and the string must read exactly as they were written, seen from `a`. The comment about the setup has to widen too, since the numbers now depend on being in place as much as the string does. Everything stays within the test code and uses only the existing calls of the session, so the behaviour of the service and the client is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "RoomFixture.h"
 
@@ -25,6 +26,13 @@
     static const Value* Room(TestClient& c, const std::string& key) {
         return FindProperty(c->Room()->properties, key);
     }
+    // How many changes of a room key this client was told of, as made by actor.
+    static std::size_t ChangesBy(const TestClient& c, std::int32_t actor, const std::string& key) {
+        std::size_t n = 0;
+        for (const auto& e : c.All<RoomPropertyEvent>())
+            if (e.sender == actor && e.key == key) ++n;
+        return n;
+    }
     // at() throws when this client does not know the actor, so the other player's join must have
     // arrived first.
     static const Value* Player(TestClient& c, std::int32_t actor, const std::string& key) {
@@ -42,11 +50,13 @@
     // an int.
     Step(10);
     for (auto* c : cs) {
+        const auto before = (*c)->Revision();
         for (int i = 0; i < 3; ++i) (*c)->AddToRoomProperty("Team1Score", 1);
         (*c)->AddToRoomProperty("Team2Score", 2);
         (*c)->AddToPlayerProperty("Kills", 1);
         (*c)->AddToPlayerProperty("Kills", 1);
         EXPECT_EQ(Room(*c, "Team1Score"), nullptr) << "the service answers, not the sender";
+        EXPECT_EQ((*c)->Revision(), before) << "no key of the view moves before the answer";
     }
     Step(20);
     for (auto* c : cs) {
@@ -59,9 +69,45 @@
         EXPECT_EQ(c->Count<RoomPropertyEvent>(), 1u + 12u + 4u);
         // Each client sent two adds for its own player, and every client must see that total for
         // every player.
-        for (auto* o : cs) EXPECT_EQ(*Player(*c, (*o)->LocalActor(), "Kills"), Value(std::int32_t{2}));
+        for (auto* o : cs) {
+            const auto actor = (*o)->LocalActor();
+            EXPECT_EQ(*Player(*c, actor, "Kills"), Value(std::int32_t{2}));
+            // Each add is credited to the client that asked for it; the first client also made
+            // the plain write of Team2Score.
+            EXPECT_EQ(ChangesBy(*c, actor, "Team1Score"), 3u);
+            EXPECT_EQ(ChangesBy(*c, actor, "Team2Score"), o == cs[0] ? 2u : 1u);
+        }
+        EXPECT_EQ(c->Count<PlayerPropertyEvent>(), 4u * 2u);
         EXPECT_EQ(c->Count<OperationRefusedEvent>(), 0u);
     }
+}
+
+// The sums come out the same in whichever order the requests arrive, and no step on the way
+// takes the byte below zero.
+TEST_F(AtomicProperty, CountsDownAndALateJoinerFindsTheTotals) {
+    auto& a = InRoom("a", "r");
+    auto& b = InRoom("b", "r");
+    a->SetRoomProperty("Lives", std::uint8_t{3});
+    Step(10);
+    a->AddToRoomProperty("Lives", -1);
+    b->AddToRoomProperty("Lives", -2);
+    a->AddToRoomProperty("Balance", 2);
+    b->AddToRoomProperty("Balance", -5);
+    b->AddToPlayerProperty("Deaths", -1);
+    Step(20);
+    auto& late = InRoom("late", "r");
+    for (auto* c : {&a, &b, &late}) {
+        SCOPED_TRACE(c->address);
+        ASSERT_NE(Room(*c, "Lives"), nullptr) << "a zero is a value, not a missing key";
+        EXPECT_EQ(*Room(*c, "Lives"), Value(std::uint8_t{0}));
+        ASSERT_NE(Room(*c, "Balance"), nullptr);
+        EXPECT_EQ(*Room(*c, "Balance"), Value(std::int32_t{-3}));
+        ASSERT_NE(Player(*c, b->LocalActor(), "Deaths"), nullptr);
+        EXPECT_EQ(*Player(*c, b->LocalActor(), "Deaths"), Value(std::int32_t{-1}));
+        EXPECT_EQ(c->Count<OperationRefusedEvent>(), 0u);
+    }
+    // The newcomer got the totals with the room, not as changes.
+    EXPECT_EQ(late.Count<RoomPropertyEvent>(), 0u);
 }
 
 TEST_F(AtomicProperty, CompareAndSetRefusesAStaleExpectation) {
@@ -77,6 +123,7 @@
     // instead of assuming one.
     auto& loser = a.Count<OperationRefusedEvent>() ? a : b;
     const auto refused = loser.All<OperationRefusedEvent>()[0];
+    EXPECT_EQ(refused.op, OpCodeOf<SetPropertyIfEqual>());
     EXPECT_EQ(refused.code, Refusal::ValueChanged);
     EXPECT_EQ(refused.text, RefusalText(Refusal::ValueChanged));
     // Taken as a copy, because the stored value changes further down while this one is still
@@ -86,17 +133,33 @@
     // a asked for 1 and b for 2, so the value must be the one sent by the client that was not
     // refused.
     EXPECT_EQ(won, Value(std::int32_t{&loser == &a ? 2 : 1}));
+    // Both clients hear of the winning write alone.
+    auto& winner = &loser == &a ? b : a;
+    for (auto* c : {&a, &b}) {
+        EXPECT_EQ(c->Count<RoomPropertyEvent>(), 1u);
+        EXPECT_EQ(ChangesBy(*c, winner->LocalActor(), "Round"), 1u);
+    }
 
     // With the value it holds now the loser succeeds; an equal number of another type does not.
-    loser->SetRoomPropertyIfEqual("Round", std::int32_t{7}, std::uint8_t{1});
+    // The byte is made from the winning value, because either 1 or 2 may have won.
+    const auto sameNumber = static_cast<std::uint8_t>(*won.Get<std::int32_t>());
+    loser->SetRoomPropertyIfEqual("Round", std::int32_t{7}, sameNumber);
     Step(20);
     // Events add up over the test: one refusal from the race and one from the expectation of a
     // byte.
-    EXPECT_EQ(loser.Count<OperationRefusedEvent>(), 2u);
+    ASSERT_EQ(loser.Count<OperationRefusedEvent>(), 2u);
+    EXPECT_EQ(loser.All<OperationRefusedEvent>()[1].code, Refusal::ValueChanged);
+    EXPECT_EQ(*Room(a, "Round"), won);
     loser->SetRoomPropertyIfEqual("Round", std::int32_t{7}, won);
     Step(20);
     EXPECT_EQ(*Room(a, "Round"), Value(std::int32_t{7}));
     EXPECT_EQ(*Room(b, "Round"), Value(std::int32_t{7}));
+
+    // The value that was right a moment ago is stale now, even for the client that wrote it.
+    winner->SetRoomPropertyIfEqual("Round", std::int32_t{8}, won);
+    Step(20);
+    EXPECT_EQ(winner.Count<OperationRefusedEvent>(), 1u);
+    EXPECT_EQ(*Room(a, "Round"), Value(std::int32_t{7}));
 }
 
 TEST_F(AtomicProperty, RefusesWhatAPlainWriteWouldAndWhatIsNoInteger) {
@@ -105,41 +168,54 @@
     auto& a = InRoom("a", "r");
     auto& b = InRoom("b", "r");
     a->SetRoomProperty("GameMode", "DM");
-    a->SetPlayerProperty("TeamName", "Team_1");
-    // The string has to be in place before the cases run, or the add to GameMode would find a
-    // missing key and succeed.
+    b->SetPlayerProperty("TeamName", "Team_1");
+    // Each number starts at an end of its type's range.
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    b->SetRoomProperty("Big", std::int32_t{2147483647});
+    b->SetRoomProperty("Small", lowest);
+    b->SetRoomProperty("Ammo", std::uint8_t{255});
+    b->SetRoomProperty("Shields", std::uint8_t{0});
+    // The values have to be in place before the cases run, or an add would find a missing key
+    // and succeed.
     Step(20);
     struct Case {
         const char* name;
         // Kept as a function so that the requests go out only when their case's turn comes.
         std::function<void()> send;
         Refusal expected;
+        std::uint8_t op;  // the operation the refusal must name
     };
+    const auto add = OpCodeOf<AddToProperty>();
+    const auto compareAndSet = OpCodeOf<SetPropertyIfEqual>();
     const std::vector<Case> cases = {
-        {"a string", [&] { b->AddToRoomProperty("GameMode", 1); }, Refusal::NotAnInteger},
+        {"a string", [&] { b->AddToRoomProperty("GameMode", 1); }, Refusal::NotAnInteger, add},
+        {"a player's string", [&] { b->AddToPlayerProperty("TeamName", 1); },
+         Refusal::NotAnInteger, add},
         {"another's table",
          [&] { b->AddToPlayerPropertyOf(a->LocalActor(), "Kills", 1); },
-         Refusal::NotYourProperty},
+         Refusal::NotYourProperty, add},
         {"the password", [&] { b->SetRoomPropertyIfEqual(s.passwordKey, "x", Value()); },
-         Refusal::InvalidArgument},
-        {"past the int",
-         [&] {
-             // The plain write reaches the top of the int range and is accepted, so the single
-             // refusal counted below belongs to the add after it.
-             b->SetRoomProperty("Big", std::int32_t{2147483647});
-             b->AddToRoomProperty("Big", 1);
-         },
-         Refusal::OutOfRange},
+         Refusal::InvalidArgument, compareAndSet},
+        {"past the int", [&] { b->AddToRoomProperty("Big", 1); }, Refusal::OutOfRange, add},
+        {"below the int", [&] { b->AddToRoomProperty("Small", -1); }, Refusal::OutOfRange, add},
+        {"past the byte", [&] { b->AddToRoomProperty("Ammo", 1); }, Refusal::OutOfRange, add},
+        {"below the byte", [&] { b->AddToRoomProperty("Shields", -1); }, Refusal::OutOfRange, add},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so exactly one refusal must come from this case alone.
         b.events.clear();
+        const auto before = a->Revision();
         c.send();
         Step(20);
         ASSERT_EQ(b.Count<OperationRefusedEvent>(), 1u);
         EXPECT_EQ(b.All<OperationRefusedEvent>()[0].code, c.expected);
         EXPECT_EQ(b.All<OperationRefusedEvent>()[0].text, RefusalText(c.expected));
+        EXPECT_EQ(b.All<OperationRefusedEvent>()[0].op, c.op);
+        // No change is announced, and the other player hears nothing of the refusal.
+        EXPECT_EQ(b.Count<RoomPropertyEvent>() + b.Count<PlayerPropertyEvent>(), 0u);
+        EXPECT_EQ(a.Count<OperationRefusedEvent>(), 0u);
+        EXPECT_EQ(a->Revision(), before);
     }
     // Nothing was changed by any of them.
     EXPECT_EQ(*Room(a, "GameMode"), Value("DM"));
@@ -147,6 +223,10 @@
     EXPECT_EQ(Player(a, a->LocalActor(), "Kills"), nullptr);
     EXPECT_EQ(Room(a, s.passwordKey), nullptr);
     EXPECT_EQ(*Room(a, "Big"), Value(std::int32_t{2147483647}));
+    EXPECT_EQ(*Room(a, "Small"), Value(lowest));
+    EXPECT_EQ(*Room(a, "Ammo"), Value(std::uint8_t{255}));
+    EXPECT_EQ(*Room(a, "Shields"), Value(std::uint8_t{0}));
+    EXPECT_EQ(*Player(a, b->LocalActor(), "TeamName"), Value("Team_1"));
 }
 
 }  // namespace
